The four header queries in this test each set up their own answer buffer, though nobody looks at the answers. Have that buffer set up once, so that each query entry shows just the call it makes. The same queries must still run between the same reads.

Each of the four lambdas in `kQueries` takes a handle and a part, declares a local `char buffer`, and passes it with `sizeof buffer` to one POP3 call. Three of the buffers have 256 bytes and the one for `POP3_GETPARTHEADERS` has 1024. Neither the lambdas nor `ReadWithQueries` look at what is copied or at the call's result, so the declaration is repeated scaffolding. It also makes the sizes look significant when they are not.

The cause is the `Query` type, which gives a query no place to write its answer. I extend it with `char* buffer` and `int32_t size`, and let `ReadWithQueries` own the storage at the one point where it calls the query. A macro or a shared helper for the calls would fit less well, because the argument lists differ: `POP3_GETPARMVALUE` takes an extra `"charset"` and `POP3_GETPARTHEADERS` takes no field name. With plain lambdas each call stays readable, and since they still capture nothing, they still convert to the function pointer type.

One size now has to serve all four, so I take the largest present one, 1024. For `POP3_GETPARTHEADERS` the arguments are the same as before. For `POP3_GETHEADERFIELD` the size argument goes from 256 to 1024. Under the library's copy-out rule, a field of 300 characters is cut to 255 characters today with a result of 45, and would be copied whole with a result of 0. The test discards both, so none of its expectations depends on the difference.

The null query needs care, because it stands for a read without any question asked. I keep that check and declare the answer buffer inside its branch, so the null case still makes no call. The query still runs after the bytes of a read have been appended and before the next read, which is the moment this test is about. The existing comparisons of the bytes read already pin that down, so no new case is needed.

@@ -17,7 +17,7 @@
 // Far more reads than any part of the fixture needs: a read that starts over ends here.
 constexpr int kMostReads = 200;
 
-using Query = void (*)(int32_t handle, int32_t part);
+using Query = void (*)(int32_t handle, int32_t part, char* buffer, int32_t size);
 
 struct QueryCase {
     const char* name;
@@ -27,24 +27,20 @@
 // The queries that take the part's header from the file again.
 const QueryCase kQueries[] = {
     {"POP3_GETHEADERFIELD",
-     [](int32_t h, int32_t part) {
-         char buffer[256];
-         POP3_GETHEADERFIELD(h, part, "Content-Type", buffer, sizeof buffer, 0);
+     [](int32_t h, int32_t part, char* buffer, int32_t size) {
+         POP3_GETHEADERFIELD(h, part, "Content-Type", buffer, size, 0);
      }},
     {"POP3_GETHEADERTYPE",
-     [](int32_t h, int32_t part) {
-         char buffer[256];
-         POP3_GETHEADERTYPE(h, part, "Content-Transfer-Encoding", buffer, sizeof buffer, 0);
+     [](int32_t h, int32_t part, char* buffer, int32_t size) {
+         POP3_GETHEADERTYPE(h, part, "Content-Transfer-Encoding", buffer, size, 0);
      }},
     {"POP3_GETPARMVALUE",
-     [](int32_t h, int32_t part) {
-         char buffer[256];
-         POP3_GETPARMVALUE(h, part, "Content-Type", "charset", buffer, sizeof buffer, 0);
+     [](int32_t h, int32_t part, char* buffer, int32_t size) {
+         POP3_GETPARMVALUE(h, part, "Content-Type", "charset", buffer, size, 0);
      }},
     {"POP3_GETPARTHEADERS",
-     [](int32_t h, int32_t part) {
-         char buffer[1024];
-         POP3_GETPARTHEADERS(h, part, buffer, sizeof buffer, 0);
+     [](int32_t h, int32_t part, char* buffer, int32_t size) {
+         POP3_GETPARTHEADERS(h, part, buffer, size, 0);
      }},
 };
 
@@ -58,7 +54,10 @@
         int32_t got = POP3_READATTACHED(h, buffer.data(), size);
         if (got <= 0) break;
         bytes.append(buffer.data(), static_cast<std::size_t>(got));
-        if (query != nullptr) query(h, asked);
+        if (query != nullptr) {
+            char answer[1024]; // not looked at: only the read matters here
+            query(h, asked, answer, sizeof answer);
+        }
     }
     return bytes;
 }
